sprite_add and sprite_replace cut a picture strip by the image count the script passes, so a game that loads pictures by name must know the count of every file beforehand. A count of 0 is handed on as a plain 0, even when the file name already states the number, as in hero_strip4.png. When the script passes 0, take the count from a name ending in _strip and a number, ignoring letter case, folder and extension. Any other count must work as before, and so must GIF files and names without a usable number.

Both file-loading handlers treat the image count the same way today. Add passes IntArg(a[1]) to LoadSpritePicture, and Replace passes IntArg(a[2]), because its first argument is the sprite number. Neither of them looks at the file name for anything except opening the file, so the script is the only source of the count.

That is awkward for a game that finds its pictures at run time, for example in a folder the player may fill. The script then has to carry a table of counts, or take the name apart with string functions before each call. Putting the count into the name as _strip followed by a number is a common habit for strips, so the information is often there already and simply goes unused.

The option needs a way to be asked for. The signature list sets the argument counts of built-in functions, and a handler is registered only for a name in that list, so neither an extra argument nor a new function can be had from here. An existing argument value has to carry the request. A count of 0 is the natural choice, since no strip can be cut into zero images and a script has little reason to pass it with another meaning.

I limit the new meaning to exactly 0 and leave negative counts alone. They are just as meaningless as counts, but one documented value is easier to explain than a range, and it touches fewer existing calls. IntArg rounds first, so a real such as 0.4 also becomes 0 and asks for the name. That follows the rounding the count already gets.

A count other than 0 always wins over the name. If a script loads hero_strip4.png with a count of 2, it gets 2 now and must still get 2 afterwards. Letting the name override an explicit argument would silently change games that work, and it would take away the means of dealing with a badly named file.

Take sprite_add with "hero_strip4.png" and a count of 0. Under the present lines LoadSpritePicture receives 0. Under the new lines the base name is hero_strip4, the trailing digits are 4, the text before them is _strip, and the loader receives 4. For sprite_replace with "Strips/Run_STRIP12.PNG" and 0, the loader receives 0 today and 12 afterwards.

The folder has to go before the extension is looked for. In "pack.v2/hero_strip4" the only dot belongs to the folder, and searching for the last dot first would cut the name down to "pack". Removing everything up to the last slash or backslash first means that the last remaining dot can only start the extension. A name with no dot is then used whole, so this example gives 4.

The number must stand at the very end of the base name. For "hero_strip4_old.png" there are no trailing digits, so nothing is read from the name. For "hero4.png" there are digits, but the text before them is not _strip, so the 4 is not mistaken for a count. Being strict here matters because many picture names end in a number that is only an index.

A number that cannot be a count is ignored as well. "hero_strip0.png" yields 0, which is below 1, and a run of digits too long for std::int32_t makes std::from_chars report an error. Both cases fall back to the count the script gave, which is 0, so the loader sees what it sees today. Leading zeros are harmless: "hero_strip08.png" gives 8.

GIF files deserve a separate look. LoadSpritePicture is described as reading a GIF frame by frame, so the count probably has no effect on it, but I would rather not depend on that. With the extension .gif in any letter case, checked through HasExtension, the given count is passed on untouched. A file called walk_strip4.gif therefore reaches the loader exactly as before.

A large but valid number, say a name ending in _strip5000 on a narrow picture, goes to the loader like the same number written in the script. I add no limit of my own, because a limit would make the two ways of giving one count behave differently. How the loader treats a count greater than the picture's width still has to be checked, but that question exists for explicit counts already.

The picture arguments of the two handlers differ only in where they start: at 0 for Add and at 1 for Replace. SurfaceRectangle already solves the same shift with a `first` parameter, so I follow that pattern with one helper that reads the file, count, flags and origin from a given position. The rule for the count then sits in one place, and the two functions cannot drift apart. The comment in Add that says argument 1 goes to the loader as it stands becomes false and has to be replaced.

The rest of the two handlers keeps its shape. Add still runs its loading through AddLoaded, and Replace still turns the loader's answer into a real with Truth. The flags still go through PicturePreparation, and the origin arguments are still read with IntArg. A missing file is reported by the loader's false result as now, because the name is only parsed as text and nothing is opened in order to find the count.

A test should load a small picture whose name ends in _strip4 with a count of 0 and expect four images, once through sprite_add and once through sprite_replace, so that the argument shift is covered. It should also pin that an explicit 2 wins over the name, that mixed case and a folder with a dot work, and that a name with _strip0, with other digits or with no digits behaves like a plain 0. A GIF with _strip4 in its name should keep its own frame count.

@@ -1,10 +1,15 @@
 // Sprites made and changed by game code. New sprites are appended as
 // "__newsprite" + number; an addition whose loading fails gives its number
 // back. Every change of images ends with new textures and rebuilt masks.
+// sprite_add and sprite_replace given an image count of 0 take the count
+// from a file name that ends in "_strip" + number, as in hero_strip4.png.
 #include "library/Function_Sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "code/Code_Error.h"
 #include "graphics/Graphics_Texture.h"
@@ -30,6 +35,42 @@
 namespace {
 
 using Args = const FunctionArgs&;
+
+// What stands before the image count in the name of a strip, in lower case.
+constexpr std::string_view kStripMark = "_strip";
+
+// The file name of a game path without its folder and its extension.
+std::string_view PictureBaseName(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // The folder is gone by now, so the last dot left can only start the extension; without a dot
+  // the whole name stays.
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether the text is the strip mark, in any letter case.
+bool IsStripMark(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStripMark.begin(), kStripMark.end(),
+                    [](char c, char mark) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return (upper ? static_cast<char>(c - 'A' + 'a') : c) == mark;
+                    });
+}
+
+// The image count a file name ends in ("_strip" + number); nothing when the name has no such
+// ending or its number is 0 or too large.
+std::optional<std::int32_t> StripCountInName(std::string_view file) {
+  const std::string_view name = PictureBaseName(file);
+  // Where the digits at the end begin; 0 for a name of digits alone, because npos + 1 is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size() || digits < kStripMark.size()) return std::nullopt;
+  if (!IsStripMark(name.substr(digits - kStripMark.size(), kStripMark.size()))) return std::nullopt;
+  std::int32_t count = 0;
+  const std::from_chars_result read =
+      std::from_chars(name.data() + digits, name.data() + name.size(), count);
+  if (read.ec != std::errc{} || count < 1) return std::nullopt;
+  return count;
+}
 
 // Gives every handler the one signature the function table needs; rt, result and the arguments are
 // marked maybe_unused because some handlers use none of them. The macro is undefined after the
@@ -83,6 +124,25 @@
 ImagePreparation PicturePreparation(const RValue& transparent, const RValue& smooth) {
   // The file-loading forms go through FlagArg instead of the 0.5 rule of the screen forms.
   return {FlagArg(transparent), FlagArg(smooth)};
+}
+
+// The image count of the file-loading forms: 0 asks for the count in the file name.
+std::int32_t ImageCountArg(const RValue& count, const std::string& file) {
+  const std::int32_t given = IntArg(count);
+  // Any other count wins over the name, and a GIF brings its own frames.
+  if (given != 0 || HasExtension(file, ".gif")) return given;
+  // A name without a usable number leaves the 0 to the loader.
+  return StripCountInName(file).value_or(given);
+}
+
+// Loads the picture named by the arguments from `first` on: file, image count, the transparent and
+// smooth flags, then the x and y origin. Add passes 0, while Replace passes 1 because its first
+// argument is the sprite.
+bool LoadPictureArgs(Runtime& rt, CSprite& sprite, Args a, std::size_t first) {
+  const std::string& file = a[first].str();
+  return LoadSpritePicture(rt, sprite, file, ImageCountArg(a[first + 1], file),
+                           PicturePreparation(a[first + 2], a[first + 3]), IntArg(a[first + 4]),
+                           IntArg(a[first + 5]));
 }
 
 PX_SPRITE_FN(SetOffset) {
@@ -149,11 +209,8 @@
 }
 
 PX_SPRITE_FN(Add) {
-  AddLoaded(rt, result, [&](CSprite& sprite) {
-    // Arguments 2 and 3 are the flags; 1, 4 and 5 are passed on to the loader as they stand.
-    return LoadSpritePicture(rt, sprite, a[0].str(), IntArg(a[1]), PicturePreparation(a[2], a[3]),
-                             IntArg(a[4]), IntArg(a[5]));
-  });
+  // The picture arguments start at once, since the sprite has no number yet.
+  AddLoaded(rt, result, [&](CSprite& sprite) { return LoadPictureArgs(rt, sprite, a, 0); });
 }
 
 constexpr char kNoReplace[] = "Trying to replace non-existing sprite.";
@@ -163,9 +220,7 @@
   // whether loading succeeded.
   CSprite* sprite = SpriteOrError(rt, a[0], kNoReplace);
   if (!sprite) return;
-  result.setReal(
-      Truth(LoadSpritePicture(rt, *sprite, a[1].str(), IntArg(a[2]), PicturePreparation(a[3], a[4]),
-                              IntArg(a[5]), IntArg(a[6]))));
+  result.setReal(Truth(LoadPictureArgs(rt, *sprite, a, 1)));
 }
 
 PX_SPRITE_FN(AddSprite) {
